When the last-page corrector looks for a track's real last page, one read that fails once and would succeed on the next try can still end the search. Loading a page by its number is tried again, but moving to the next page of a chain, reading a walked page's last item, and stepping back through the recording table or the timeline are not. The track can then end earlier than its readable pages allow. These reads should get the same number of tries as the others. A page that stays unreadable, or a broken link, should end the search as it does today.

The corrector already treats a failed read as something that may pass. `loadRetrying` makes up to `kReadTries` attempts, which is 3, and releases the page after each failure so that the next attempt starts clean. The weakness is that only loads that name a page by number go through it. The searches for a new end also read in three other ways, and in those a single `SystemException` counts as final.

The first is the step along the chain. The walk from a track's first page sets `newLastPage` to the current page, then calls `_utility.loadNextPage(page)` and `readLastItemBlocks(page, type)` directly. The media walk does the same with `PageType::Media`. If either call throws, the exception goes straight to the catch for `foundation::Exception`, which ends the walk with whatever `newLastPage` holds at that moment.

Take a chain of pages 5, 9, 12 and 14, where 14 is recorded and has already failed its check. Suppose the first read of page 12 fails and a second one would succeed. Today the walk accepts 5, accepts 9, fails on the step to 12 and answers 9. Page 12 is perfectly good, yet it now lies behind the new end, and the correction probably goes on to free it together with 14. With the step retried, the second try loads 12, the walk accepts it, the next step reaches 14, and the answer is 12.

The second way is inside `loadWalkPage`. Its header load is retried, but the blocks of the last item are read after that with no second chance, and the comment above it says so. The walks start with this function, and following successors past the recorded end probably uses it too. I want one try to cover the header and the item blocks together. If the item read fails, the page is released and both are read again, so no try continues on a page whose item area is only partly filled. This is never less patient than today, because an error in the item blocks is currently final at any point.

The third way is the search backwards through an index track. Both the timeline search and the media search build a `TrackIterator`, call `toLast()`, and step with `previous()`. Those calls load pages whenever the iterator enters one, and a failure there abandons the search with `newLastPage` still 0. For the timeline this probably means falling back to the walk from the first page. For media it is probably worse, since a result of 0 has to be checked afterwards and is not acceptable as an end.

The retry rule itself should exist once. I move the loop out of `loadRetrying` into a small template, `retryRead`, which takes the read and a clean-up to run after each failed try. `loadRetrying` keeps its signature and becomes a call to it. It still retries only `SystemException`. A broken link or a bad offset arrives as an `OndrelException`, and reading the same bytes again would not change that verdict, so it must still leave at once.

A step along the chain needs slightly more than a repeated call. `loadNextPage` works on the page object it is given and replaces its content, so after a failure that object may hold the old page, the new one or neither. `stepRetrying` therefore remembers the number of the page it starts from. When a try fails, the page is released, and the next try first loads that header again, read-only, before it steps. On the normal path the page is still loaded, so the reload is skipped and a healthy walk costs no additional reads. That matters because these walks read only a header and one item per page on purpose.

I considered bypassing `loadNextPage` and loading `page.next()` through `loadWalkPage`. That would be shorter, but the utility checks the links between neighbours, and I would have to repeat those checks here and keep them in agreement with it. Repeating the utility's own step leaves the link rules where they are.

For the iterators, I do not want to guess what one still holds after `previous()` has thrown. `searchBackwards` keeps the position of the last item it read, discards the failed iterator and creates a new one. The new iterator seeks to that position and steps back from there, or goes to the last item if nothing has been read yet. The alternative is to restart the whole search from the newest entry. That would repeat every candidate check already made, and a candidate page that never loads would get three tries in each of three searches.

The candidate checks therefore stay outside the retried part. The timeline search loads the candidate's header with `loadRetrying`, and the media search calls `isMediaPage`, which probably retries in the same way. When those give up, their exception passes through `searchBackwards` to the existing catch, exactly as it leaves the loop today. The conditions for accepting an entry also stay the same: not the recorded page, a valid page number, and the right type, with the timeline also comparing the checksum.

There is one small difference on success. The present timeline loop calls `iterator.previous()` once more even after it has found its page, and an error in that useless step only gets logged. The shared search returns as soon as the callback answers true, so that step disappears and the result is unchanged. In the media search, `start` still holds the page of the last entry read when no entry is accepted, because the callback assigns it before testing it. The walk that follows depends on that value, so I keep it.

The iterator counts the pages it enters since `toLast` or `seek` in order to detect a cycle, so a new iterator starts that count again. This happens only after a failed read, and the count then runs as usual, so a looping index track is still detected once its reads succeed. A chain that loops is bounded by the `steps` counter in the walks, which retries do not touch.

The class declaration cannot take new members here, so the helpers live in the unnamed namespace and receive lambdas. The lambdas are written inside the member functions and can therefore use `_utility` and `readLastItemBlocks`. Callers construct the corrector and call `correct()`, and nothing changes for them except the outcome after a passing read error. The two comments that would become wrong, on `loadWalkPage` and on the iterator in the timeline search, need new wording.

Tests should make one read of a middle page fail once, and expect the answer 12 in the chain above instead of 9. The same page failing on every read must still give 9. A single failure on an item block away from the header block covers `loadWalkPage`. A single failure while the search enters an older recording table or timeline page should give the same end as a run without errors. It is also worth pinning that a walk without failures reads no more blocks than before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,71 @@
     std::vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
     correctionLog(storage, line.data());
+}
+
+// Runs read up to kReadTries times and rethrows the error of the last try. Only a SystemException
+// is tried again; any other exception reaches the caller at once. letGo runs after each failed
+// try, so that neither the next try nor the caller's handler starts with something half loaded.
+template <typename Read, typename LetGo>
+void retryRead(Read read, LetGo letGo) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            read();
+            return;
+        } catch (const foundation::SystemException&) {
+            letGo();
+            if (attempt == LastPageCorrector::kReadTries) {
+                throw;
+            }
+        }
+    }
+}
+
+// Runs step, which moves the page object on to a neighbour. A failed step is tried again from the
+// page it started on: that page was let go, so its header is loaded anew first.
+template <typename Step>
+void stepRetrying(Page& page, Step step) {
+    const std::uint32_t from = page.pageNumber();
+    retryRead(
+        [&] {
+            if (!page.isLoaded()) {
+                page.loadHeader(from, true);
+            }
+            step();
+        },
+        [&] { page.release(); });
+}
+
+// Reads the track's items into record from the newest backwards, until found(), called after each
+// of them, answers true or no item is left. After a failed read the iterator is given up, and a
+// new one goes on from the last item read.
+template <typename Found>
+void searchBackwards(Storage& storage, PageType type, IRecordable& record, Found found) {
+    std::optional<TrackIterator> iterator;
+    std::optional<PagePosition> lastRead;
+    for (;;) {
+        retryRead(
+            [&] {
+                if (!iterator) {
+                    iterator.emplace(storage, type);
+                    if (!lastRead) {
+                        iterator->toLast();
+                        return;
+                    }
+                    iterator->seek(*lastRead);
+                }
+                iterator->previous();
+            },
+            [&] { iterator.reset(); });
+        if (!iterator->isValid()) {
+            return;
+        }
+        iterator->read(record);
+        if (found()) {
+            return;
+        }
+        lastRead = iterator->position();
+    }
 }
 
 }  // namespace
@@ -134,23 +200,15 @@
 // Makes up to kReadTries attempts and rethrows the error of the last one. Only a SystemException
 // is tried again; any other exception reaches the caller at once.
 void LastPageCorrector::loadRetrying(Page& page, std::uint32_t number, bool headerOnly) {
-    for (int attempt = 1;; ++attempt) {
-        try {
+    retryRead(
+        [&] {
             if (headerOnly) {
                 page.loadHeader(number, true);
             } else {
                 page.load(number, true);
             }
-            return;
-        } catch (const foundation::SystemException&) {
-            // The page is let go after a failed try, so that the next try, or the caller's
-            // handler, does not start with a half-loaded page still held.
-            page.release();
-            if (attempt == kReadTries) {
-                throw;
-            }
-        }
-    }
+        },
+        [&] { page.release(); });
 }
 
 // Completes a header-only load with just the bytes that lastItemID() needs: the whole last item on
@@ -168,11 +226,15 @@
 }
 
 // Reads the header and the last item but not the rest of the page, which keeps a walk over a long
-// chain cheap. The retries cover the header; an error while reading the item's blocks goes
-// straight to the caller.
+// chain cheap. One try covers both reads: when the item's blocks fail, the header is loaded again
+// with them.
 void LastPageCorrector::loadWalkPage(Page& page, std::uint32_t number, PageType type) {
-    loadRetrying(page, number, true);
-    readLastItemBlocks(page, type);
+    retryRead(
+        [&] {
+            page.loadHeader(number, true);
+            readLastItemBlocks(page, type);
+        },
+        [&] { page.release(); });
 }
 
 // Judges the recorded last page in two stages: can it be read whole, and does its header agree
@@ -308,8 +370,10 @@
                 break;
             }
             newLastPage = page.pageNumber();
-            _utility.loadNextPage(page);
-            readLastItemBlocks(page, type);
+            stepRetrying(page, [&] {
+                _utility.loadNextPage(page);
+                readLastItemBlocks(page, type);
+            });
         }
     } catch (const foundation::Exception& error) {
         // A page that cannot be read simply ends the walk: newLastPage keeps the last page
@@ -328,7 +392,7 @@
     if (recordingTableLast == 0) {
         return findNewLastPageNumberFromTrackFirst(PageType::Timeline);
     }
-    // Recorded before the iterator below is created, so that it runs over the corrected recording
+    // Recorded before the search below starts, so that it runs over the corrected recording
     // table and not up to its old end.
     if (recordingTableLast != lastPageNumberInSuperBlock(PageType::RecordingTable)) {
         updateTrackLast(PageType::RecordingTable, recordingTableLast);
@@ -336,23 +400,22 @@
     const std::uint32_t recorded = lastPageNumberInSuperBlock(PageType::Timeline);
     std::uint32_t newLastPage = 0;
     try {
-        TrackIterator iterator(_storage, PageType::RecordingTable);
-        iterator.toLast();
-        while (newLastPage == 0 && iterator.isValid()) {
-            iterator.read(_recordingTableElement);
+        searchBackwards(_storage, PageType::RecordingTable, _recordingTableElement, [&] {
             const std::uint32_t candidate = _recordingTableElement.position().page;
+            if (candidate == recorded || !_storage.superBlock().isValidPageNumber(candidate)) {
+                return false;
+            }
             // The entry may name a page reused since by another track: only a timeline page of
             // this storage can end the timeline.
-            if (candidate != recorded && _storage.superBlock().isValidPageNumber(candidate)) {
-                Page header(_storage.superBlock(), _storage.pageCache());
-                loadRetrying(header, candidate, true);
-                if (header.type() == PageType::Timeline &&
-                    header.superChecksum() == _storage.superBlock().checksum()) {
-                    newLastPage = candidate;
-                }
-            }
-            iterator.previous();
-        }
+            Page header(_storage.superBlock(), _storage.pageCache());
+            loadRetrying(header, candidate, true);
+            if (header.type() != PageType::Timeline ||
+                header.superChecksum() != _storage.superBlock().checksum()) {
+                return false;
+            }
+            newLastPage = candidate;
+            return true;
+        });
     } catch (const foundation::Exception& error) {
         correctionLog(_storage, error);
     }
@@ -382,16 +445,10 @@
     std::uint32_t start = 0;
     std::uint32_t newLastPage = 0;
     try {
-        TrackIterator iterator(_storage, PageType::Timeline);
-        iterator.toLast();
-        while (iterator.isValid()) {
-            iterator.read(_timelineElement);
+        searchBackwards(_storage, PageType::Timeline, _timelineElement, [&] {
             start = _timelineElement.mediaPosition().page;
-            if (start != recorded && _storage.superBlock().isValidPageNumber(start) && isMediaPage(start)) {
-                break;
-            }
-            iterator.previous();
-        }
+            return start != recorded && _storage.superBlock().isValidPageNumber(start) && isMediaPage(start);
+        });
         // A start that names no page of the storage is an empty walk.
         if (_storage.superBlock().isValidPageNumber(start)) {
             Page page(_storage.superBlock(), _storage.pageCache());
@@ -403,8 +460,10 @@
                 // Set before the next page is loaded. If that load throws, or the next page fails
                 // the test below, the answer is still the page reached before it.
                 newLastPage = page.pageNumber();
-                _utility.loadNextPage(page);
-                readLastItemBlocks(page, PageType::Media);
+                stepRetrying(page, [&] {
+                    _utility.loadNextPage(page);
+                    readLastItemBlocks(page, PageType::Media);
+                });
                 if (page.itemCount() == 0 || page.lastItemID() == 0 ||
                     page.lastItemID() != lastItemID(page, PageType::Media)) {
                     break;
